The direct transfer tests send a planar face to the host modeller only when its sense agrees with its plane. No case covers a reversed face, so a transfer that ignored the face sense would pass, and the host would get a plane facing the wrong way. We want the half disc checked in both senses, with the plane normal the host receives pinned for each.

HalfDiscBecomesOneTable builds its solid inline: a unit arc, a segment closing it, and one TestFace on Plane(kOrigin, kZ, kX). That TestFace gets three initialisers, the surface, the loops and an empty label. Its fourth member, reversed, therefore keeps its default of false. TestFace documents reversed as a face sense of -1, and this test never exercises it. The direct transfer has to combine the plane's normal with the face sense to tell the host which side is outside, and a wrong sign there gives a body whose table still looks complete.

The values make the gap concrete. The plane's own normal is (0,0,1). For the face that is not reversed, the host should be given the opposite, normal=[0,0,-1]. For the reversed face, the two inversions cancel and the host should get normal=[0,0,1]. With the present half disc only the first situation arises, so code that always negated the plane normal would satisfy it. With both senses sent, such code writes normal=[0,0,-1] twice, and the expectation on the second plane fails.

I want both cases to use exactly the same geometry, so that the face sense is the only difference between them. Copying the arc and segment into a second test would work, but the two copies could drift apart. Instead I move the construction into a HalfDisc helper with a reversed parameter that defaults to false. HalfDiscBecomesOneTable then calls HalfDisc() and receives the same solid as today. Flipping the plane's normal in the test would be a different case: it changes the surface and leaves the face sense alone, so it would not catch a transfer that ignores the sense.

The new test sends the two solids one after the other into the same part. The host document keeps its topology bodies in a vector, and the journal keeps its calls in order, so planes[0] belongs to the first half disc and planes[1] to the reversed one. I assert that there are two bodies and two planar surfaces before indexing, so a missing call fails clearly instead of reading past the end. Each table should also hold 7 entities: body, face, loop, two edges and two vertices. Reversing the face changes its orientation and does not change what it consists of.

I leave the senses column of the reversed body out of the expectations. Whether the transfer also expresses the face sense there, or in the order of the loop, still has to be checked in its implementation, and a guess would pin behaviour I have not established. The normal is what decides the side the host sees, so that is what the test holds fixed. The transfer itself needs no change for this, and the helper stays local to these tests.

@@ -15,15 +15,20 @@
 
 constexpr GeoVector3 kOrigin{0, 0, 0}, kX{1, 0, 0}, kZ{0, 0, 1};
 
-TEST_F(DirectTransferTest, HalfDiscBecomesOneTable) {
+// Half the unit disc on the plane z = 0, bounded by a segment and an arc;
+// reversed: the face's sense is against its plane.
+ComPtr<DMSolidContainer> HalfDisc(bool reversed = false) {
   TestCoedge arc;
   arc.curve3 = Circle3(kOrigin, kZ, kX, 1.0);
   arc.t1 = std::numbers::pi;
   arc.start = {1, 0, 0};
   arc.end = {-1, 0, 0};
   TestCoedge line = Segment({-1, 0, 0}, {1, 0, 0}, {-1, 0}, {1, 0});
-  TransferBodyDirect(host_->Application(), part_.get(),
-                     BuildSolid({TestFace{Plane(kOrigin, kZ, kX), {{line, arc}}, std::nullopt}}).get());
+  return BuildSolid({TestFace{Plane(kOrigin, kZ, kX), {{line, arc}}, std::nullopt, reversed}});
+}
+
+TEST_F(DirectTransferTest, HalfDiscBecomesOneTable) {
+  TransferBodyDirect(host_->Application(), part_.get(), HalfDisc().get());
 
   ASSERT_EQ(Part().topologyBodies.size(), 1u);
   const host::TopologyBody& table = Part().topologyBodies[0];
@@ -44,6 +49,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("direction=[1,0,0]"), std::string::npos) << lines[0];
   EXPECT_NE(table.surfaces.find("none,none]"), std::string::npos) << table.surfaces;
+}
+
+// The same half disc in both face senses: the plane's normal is turned for the
+// face that runs with its plane and kept for the reversed one.
+TEST_F(DirectTransferTest, PlaneNormalFollowsTheFaceSense) {
+  TransferBodyDirect(host_->Application(), part_.get(), HalfDisc().get());
+  TransferBodyDirect(host_->Application(), part_.get(), HalfDisc(true).get());
+
+  ASSERT_EQ(Part().topologyBodies.size(), 2u);
+  for (const host::TopologyBody& table : Part().topologyBodies) EXPECT_EQ(table.entityCount, 7);
+  const auto planes = host_->journal().LinesOf("HostModeller.CreatePlanarSurface");
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_NE(planes[0].find("normal=[0,0,-1]"), std::string::npos) << planes[0];
+  EXPECT_NE(planes[1].find("normal=[0,0,1]"), std::string::npos) << planes[1];
 }
 
 TEST_F(DirectTransferTest, SharedEdgeIsListedOnceWithBothLoopSenses) {
